The choice of the party action for another creature's context menu is written in bare flag numbers under the parameter names P and T. A reader has to work out from the returned actions that 4, 6, 8 and 10 all mean a leader, or that 3, 5, 7 and 9 all mean a member. That makes the rules hard to check and easy to break. Make the rules read in terms of what each creature is to a party, with the meaning of the flag numbers stated in one place. The menu must offer exactly the same entries as today for every pair of flags.

The function partyActionFor takes two quint8 values, P for the player's party flag and T for the target's, and returns a single action code or NoPartyAction. The rules themselves are reasonable, but they are expressed entirely in numbers. The case group 4, 6, 8, 10 and the condition T == 3 || T == 5 || T == 7 || T == 9 mean something only after I have read which action each one leads to. The example comment in the function does not help much, because it repeats the same numbers in a sentence.

The cause is that the function does two jobs at once. It decodes a flag into what that flag says about a creature, and it applies the menu rules to the decoded result. The decoding is also scattered: the leader flags appear only as cases for P, the member flags only as a comparison on T, and 1, 2 and 11 turn up in several conditions. Nothing states the full set of flags from 0 to 11 together.

The actions returned today tell me most of the meanings. A target with flag 1 is offered as join, so that creature is inviting. A target with flag 2 is offered as revoke, so it is invited. Flags 3, 5, 7 and 9 on the target lead to pass leadership when the player has one of 4, 6, 8 or 10, so the odd group is members and the even group is leaders. Flag 11 suppresses the invitation in both places where it is tested, which probably means that the creature belongs to another party. TCreature also declares isPartyMemberOrInviter and isPartyLeaderFlag, and those names fit this reading.

I therefore separate the two jobs. A scoped enum, EPartyRole, names the roles, and partyRoleOf is the only place that maps a flag number to a role. The function partyActionFor then takes the role of the player and the role of the target, and its switch reads as the menu rules. The four leader cases collapse to one, and the four-way member comparison becomes a single test.

I considered naming each of the twelve flags instead. That would force me to say how flag 4 differs from 6, 8 and 10, and the menu code gives no evidence for that because it treats all four alike. The difference probably has to do with experience sharing, but a guessed name would be worse than a number. It would also leave the four-way comparison in place, only with longer operands. Grouping by role states exactly what this code relies on and no more.

I also considered asking the creature directly through predicates such as isPartyLeaderFlag and isPartyMember. The join aggression entry already uses isPartyMember. However, I would have to check that those predicates cover the same flags as these cases, and isPartyMember may well be true for a leader too, whereas pass leadership is offered only for the odd flags. The predicates also have no counterpart that I know of for the invited flag or for flag 11. Deriving the role from getPartyFlag keeps the decision on the same input as before.

Flags above 11 need care. Today a P that is not listed falls to the default and gives nothing, but an unlisted T is not rejected: with P 0 and T 12, neither T == 1 nor T == 11 holds, so the result is invite. I keep this asymmetry by mapping such flags to EPartyRole::Unknown. As a player role it reaches the default and returns NoPartyAction. As a target role it matches none of the special conditions, so a player who may invite still gets invite. The comment on the enum says this, because otherwise someone might assume that Unknown should always mean no action.

Two examples show that the results match. With P 6 and T 9, the present code enters the group 4, 6, 8, 10, fails T == 2, passes the member comparison and returns GameActionPassPartyLeadership. In the new code 6 becomes Leader and 9 becomes Member, and the Leader case returns the same action. With P 2 and T 11, the present code skips join and returns NoPartyAction from the conditional expression. In the new code the roles are Invited and OtherParty, and the corresponding conditional expression also returns NoPartyAction.

The player with flag 1 is the remaining case that could be changed by accident. It gets revoke for T 2 and nothing for any other target, so unlike a leader it is not offered a further invitation. It would be tempting to merge it with the leader, since both revoke an invitation, but that would add invite entries to the menu. I keep Inviting as its own case with its own conditional return.

NoPartyAction stays as the marker for an empty result, because the caller already compares Code with it. Replacing it with an optional value would be a separate decision about the return type and would not make the flag rules any clearer. Its comment needs a small correction, since it refers to the flag switch, and so does the comment above the isPartyMember check. The summary at the top of the source describes a switch over both party flags, so it has to mention roles as well.

At the call site, the flags from getPartyFlag on the player and on the target each go through partyRoleOf before partyActionFor sees them. Because EPartyRole is a scoped enum, passing a raw flag to partyActionFor no longer compiles, so the decoding step cannot be skipped silently. Both functions live in the unnamed namespace, so callers of addPartyGameActions and appendGameActions need no adjustment.

The existing tests reach this logic through addPartyGameActions, and that is the right level for a check here too. A useful test goes over player and target flags from 0 to 12 and compares the offered party action with a table of expected values written out in numbers. It should pin down in particular that all four leader flags behave alike, that all four member flags behave alike, that target 11 never yields an invitation, and that target 12 still does for a player with flag 0.

@@ -2,8 +2,9 @@
  * Chooses the party entries of a creature's context menu. The player's own creature gets leave
  * party, after a shared-experience toggle when the player leads, and only while the player is in a
  * party or inviting and hasPlayerState7 is false. Any other creature gets at most one of join,
- * invite, revoke invitation or pass leadership, picked by a switch over both party flags. A target
- * that is a party member also adds join aggression. Both public methods append to the same list.
+ * invite, revoke invitation or pass leadership, picked by a switch over the party roles that both
+ * party flags stand for. A target that is a party member also adds join aggression. Both public
+ * methods append to the same list.
  */
 #include "creatures/partygameactionprovider.h"
 
@@ -22,38 +23,78 @@
 {
 
 // Zero marks "no action" in partyActionFor, so an action code of 0 is never offered through the
-// flag switch.
+// role switch.
 constexpr std::int32_t NoPartyAction = 0;
 
-// The one party action for another creature: P is the player's party flag, T the target's.
-std::int32_t partyActionFor(quint8 P, quint8 T)
+// What a party flag says about its creature, as far as the menu cares. Unknown stands for a flag
+// without a listed meaning: such a player gets no action, such a target can still be invited.
+enum class EPartyRole
 {
-    // Example: P 0 with T 1 gives join, with T 11 nothing, and with any other T invite. P 4 with T
-    // 5 gives pass leadership, and P 1 with T 2 gives revoke. A P not listed gives nothing.
-    switch (P)
+    NoParty,
+    Inviting,
+    Invited,
+    Member,
+    Leader,
+    OtherParty,
+    Unknown,
+};
+
+// The only place that reads the flag numbers. Members and leaders have four flags each, which make
+// no difference to the menu.
+EPartyRole partyRoleOf(quint8 PartyFlag)
+{
+    switch (PartyFlag)
     {
     case 0:
+        return EPartyRole::NoParty;
+    case 1:
+        return EPartyRole::Inviting;
     case 2:
-        if (T == 1)
-        {
-            return input::GameActionJoinParty;
-        }
-        return T == 11 ? NoPartyAction : input::GameActionInviteToParty;
-    case 1:
-        return T == 2 ? input::GameActionRevokePartyInvitation : NoPartyAction;
+        return EPartyRole::Invited;
+    case 3:
+    case 5:
+    case 7:
+    case 9:
+        return EPartyRole::Member;
     case 4:
     case 6:
     case 8:
     case 10:
-        if (T == 2)
+        return EPartyRole::Leader;
+    case 11:
+        return EPartyRole::OtherParty;
+    default:
+        return EPartyRole::Unknown;
+    }
+}
+
+// The one party action for another creature, from the player's role and the target's.
+std::int32_t partyActionFor(EPartyRole Player, EPartyRole Target)
+{
+    // Example: a player with no party gets join for an inviting target, nothing for one in another
+    // party, and invite for any other. A leader gets pass leadership for a member, and an inviting
+    // player gets revoke for an invited target. A player role not listed gives nothing.
+    switch (Player)
+    {
+    case EPartyRole::NoParty:
+    case EPartyRole::Invited:
+        if (Target == EPartyRole::Inviting)
+        {
+            return input::GameActionJoinParty;
+        }
+        return Target == EPartyRole::OtherParty ? NoPartyAction : input::GameActionInviteToParty;
+    case EPartyRole::Inviting:
+        return Target == EPartyRole::Invited ? input::GameActionRevokePartyInvitation : NoPartyAction;
+    case EPartyRole::Leader:
+        if (Target == EPartyRole::Invited)
         {
             return input::GameActionRevokePartyInvitation;
         }
-        if (T == 3 || T == 5 || T == 7 || T == 9)
+        if (Target == EPartyRole::Member)
         {
             return input::GameActionPassPartyLeadership;
         }
-        return T == 11 ? NoPartyAction : input::GameActionInviteToParty;
+        return Target == EPartyRole::OtherParty ? NoPartyAction : input::GameActionInviteToParty;
     default:
         return NoPartyAction;
     }
@@ -101,12 +142,13 @@
         return;
     }
     // Reached only for a creature other than the player's own.
-    const std::int32_t Code = partyActionFor(pPlayer->getPartyFlag(), pTarget->getPartyFlag());
+    const std::int32_t Code = partyActionFor(partyRoleOf(pPlayer->getPartyFlag()),
+                                             partyRoleOf(pTarget->getPartyFlag()));
     if (Code != NoPartyAction)
     {
         GameActions.push_back(withName(Code));
     }
-    // Checked apart from the flag switch, so this can be a second entry after a party action.
+    // Checked apart from the role switch, so this can be a second entry after a party action.
     if (pTarget->isPartyMember())
     {
         GameActions.push_back(withName(input::GameActionJoinAggression));
